`PlanLineWriter` should be usable on a connection whose error list still holds an entry from an earlier statement. Today `Insert`, when it writes through prepared statements, then returns false and writes nothing, although no statement of its own has failed. `DeleteFrom` does the same, but only while its statement is not yet prepared. The bulk road has no such check of its own.

Both functions should succeed or fail by what their own statements do and leave earlier entries in the list. A real failure must still return false with its error listed, so that callers can trust the result.

`PlanLineWriter` reports failure through a bool, with the detail in `db_.Errors()`. The trouble is how it arrives at the bool. In the prepared road of `Insert`, and in the first use of `DeleteFrom`, the code does not ask whether the statement worked. It asks whether the connection's error list is empty. That list belongs to the connection, and it gathers entries from every statement run since it was last cleared, so a non-empty list does not prove that the writer failed.

`Insert` looks at the list up to three times for each run of lines. After `Prepare`, a non-empty list makes it reset the slot and return false, even if the new statement is perfectly ready. After binding, it calls `Step` only if the list is empty. Finally it returns false if the list is not empty. One old entry is therefore enough to stop the insert, whether or not the statement for that number of lines has been prepared before.

`DeleteFrom` is less consistent. While `deleteFrom_` is empty it uses the same check after `Prepare`, so an old entry makes it discard the statement and return false. Once `deleteFrom_` is filled, it relies only on the results of `Bind` and `Step`, and an old entry does no harm. The same call on the same connection can thus give two answers, depending on whether an earlier call happened to prepare the statement.

The engines differ as well. When `AppendsRowsInBulk()` is true, `Insert` returns what `AppendRows` returns and does not look at the list itself. By its declaration `AppendRows` returns false when it fails, on a connection that only reads, or on an engine without that road. A leftover entry therefore matters on the prepared road and should not matter on the bulk road, which is a difference no caller would expect.

Take a list holding one entry from an earlier statement, an engine without the bulk road, and `Insert(9, lines, 0)` with three lines on a fresh writer. Today `count` is 3 and slot 2 is empty, so the statement is prepared. The list is not empty, so the slot is reset and the result is false with no row written. With the new code the statement is ready and stays in slot 2, its 24 parameters are bound, `Step` runs, and the result is true. The old entry is still in the list.

For `DeleteFrom(9, 40)` with the same leftover entry, a fresh writer returns false today without running anything, while a writer that prepared the statement earlier runs the delete and returns true. Afterwards both cases run the delete and return what `Step` says.

The facilities for a proper check already exist. `PreparedStatement::IsReady()` is false when the text could not be prepared, `Bind` returns false for a parameter the statement does not have, and `Step` returns true only when it ran. Each of these failures is also documented to add its error to the list. If I use those results, I keep the promise that false comes with an error in `db_.Errors()`, and I no longer depend on the state the list was in beforehand.

One alternative is to call `ClearErrors()` at the start of each function. I reject it because the list is the caller's record of what went wrong, and the writer has no business erasing it. Another is to remember `Errors().size()` on entry and compare it later. That would work, but it is a roundabout way to learn what the calls already return, and it would give wrong answers if the list were ever cleared in between.

I put the prepare step into one small helper, `PrepareInto`, because both functions need the same rule. It prepares into a local statement and moves it into the slot only when `IsReady()` is true. A failed attempt therefore leaves the slot empty without a separate `reset()`, and the next call tries again, as it does today. The callers test the slot before they call the helper, so the SQL text of `PlanLinesInsert` is still built only when a statement has to be prepared.

Binding becomes `BindLines`, which returns at the first failed `Bind`. This replaces the `bound` flag carried through both loop conditions. Parameters are numbered by a running counter that starts at 1 and advances through the values of each line. That gives the same numbers as `8 * k + column + 1`: the first line takes 1 to 8, the second 9 to 16. There is also a small gain in strictness, because `Step` now runs only if every `Bind` succeeded, whereas the present code ignores `bound` once the loops have ended.

Genuine failures behave as before from the caller's side. On a closed or read-only connection, `Prepare` should give a statement that is not ready with its error listed, and the result is false. If `Step` fails in a later run, the function returns false at once, and the rows of earlier runs remain for the caller's transaction to roll back. The one visible difference in the list is that a new error may now follow an older entry, so a caller that shows only the first entry would probably show the older one. That is worth checking where the errors are displayed.

The callers already act on the bool: saving a contract, storing its events and re-indexing the portfolio all treat false as a failure. None of them needs a different signature. A caller that leaves an old entry in the list on purpose, expecting it to block the writer, would notice the change, but relying on that would be odd, since the bulk road gives no such guarantee.

A test should put an entry in the list with a statement that fails, then call `Insert` on a fresh SQLite writer, expecting true, the right number of rows and the old entry still in place. The same should hold for a second `Insert` with the same number of lines, which covers a statement already prepared, and for the first `DeleteFrom`. A last case should make the writer itself fail, for instance after `RefuseWrites()`, and expect false with a new entry listed behind the old one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -22,6 +24,17 @@
     return sql;
 }
 
+// Prepares the statement and keeps it in the slot once it is ready. False when the text could
+// not be prepared, its error listed: the slot then stays empty, and the next call tries again.
+// The statement itself is asked, not the error list, which may hold the entries of statements
+// run before.
+bool PrepareInto(Database& db, std::optional<PreparedStatement>& slot, std::string_view jetSql) {
+    PreparedStatement statement = db.Prepare(jetSql);
+    if (!statement.IsReady()) return false;
+    slot.emplace(std::move(statement));
+    return true;
+}
+
 DbValue TwoDecimals(double value) { return DbValue::Real(RoundAsShown(value, 2)); }
 
 // The line's values for tabPDA's eight columns of PlanLinesInsert, as tabPDA stores it: the
@@ -38,6 +51,19 @@
             TwoDecimals(line.interest),
             TwoDecimals(line.capital),
             TwoDecimals(line.residual)};
+}
+
+// Binds `count` lines from `first` on to the parameters of PlanLinesInsert(count), line after
+// line. False at the first value that cannot be bound, its error listed.
+bool BindLines(PreparedStatement& insert, std::int32_t contractId,
+               const std::vector<PlanLine>& lines, std::size_t first, int count) {
+    int parameter = 0;
+    for (int k = 0; k < count; ++k) {
+        for (const auto& value : PlanLineValues(contractId, lines[first + k])) {
+            if (!insert.Bind(++parameter, value)) return false;
+        }
+    }
+    return true;
 }
 
 // The columns PlanLineValues fills, in its order.
@@ -68,37 +94,24 @@
         }
         return db_.AppendRows("tabPDA", PlanLineColumns(), values);
     }
+    // Otherwise in runs of prepared statements. As with AppendRows, the result of each call
+    // tells whether it worked: errors listed before this plan do not stop it.
     for (std::size_t first = from; first < lines.size(); first += kPlanLinesPerStatement) {
         const int count =
             static_cast<int>(std::min<std::size_t>(kPlanLinesPerStatement, lines.size() - first));
         auto& insert = inserts_[static_cast<std::size_t>(count - 1)];
-        if (!insert) {
-            insert.emplace(db_.Prepare(PlanLinesInsert(count)));
-            if (!db_.Errors().empty()) {
-                insert.reset();
-                return false;
-            }
-        }
-        bool bound = true;
-        for (int k = 0; k < count && bound; ++k) {
-            const auto values = PlanLineValues(contractId, lines[first + k]);
-            for (int column = 0; column < 8 && bound; ++column) {
-                bound = insert->Bind(8 * k + column + 1, values[static_cast<std::size_t>(column)]);
-            }
-        }
-        if (db_.Errors().empty()) insert->Step();
-        if (!db_.Errors().empty()) return false;
+        if (!insert && !PrepareInto(db_, insert, PlanLinesInsert(count))) return false;
+        if (!BindLines(*insert, contractId, lines, first, count)) return false;
+        if (!insert->Step()) return false;
     }
     return true;
 }
 
 bool PlanLineWriter::DeleteFrom(std::int32_t contractId, std::int32_t firstId) {
-    if (!deleteFrom_) {
-        deleteFrom_.emplace(db_.Prepare("DELETE FROM tabPDA WHERE [ID Leasing] = ? AND ID >= ?"));
-        if (!db_.Errors().empty()) {
-            deleteFrom_.reset();
-            return false;
-        }
+    if (!deleteFrom_ &&
+        !PrepareInto(db_, deleteFrom_,
+                     "DELETE FROM tabPDA WHERE [ID Leasing] = ? AND ID >= ?")) {
+        return false;
     }
     return deleteFrom_->Bind(1, DbValue::Integer(contractId)) &&
            deleteFrom_->Bind(2, DbValue::Integer(firstId)) && deleteFrom_->Step();
